BuildInterferogram gives false fringes when they are too close together for the pixel grid. With a large fringe count or a steep wavefront, the cosine is sampled too coarsely, so the picture shows a few broad fringes that look real but are not. Where the path difference changes by more than half the interferometric wavelength between side-by-side or stacked pupil pixels, those pupil pixels should have the mean intensity 0.5 instead. Resolved pupil pixels and pixels outside the mask must keep their present values, and MakeInterferogram called alone must keep its plain cosine.

BuildInterferogram fills a tilt image with TiltPlane and passes it to MakeInterferogram, which writes 0.5 + 0.5 cos(2 pi / lambdaInterfero * (tilt - wavefront)) at each pixel. Each value is correct for its own pixel centre, but nothing checks whether neighbouring pixels are close enough together to represent the fringes. When the path difference changes by more than half of lambdaInterfero from one pixel to the next, the phase moves by more than pi, and the samples describe a different, coarser pattern. The call still returns Status::Ok, so whoever reads the picture has no sign that it is wrong.

A flat wavefront makes this concrete. I take a pupil of radius 128 pixels, an angle of 0, and 600 nm for both wavelengths. The tilt plane spans fringes x lambdaRef across the diameter of 256 pixels. With 200 fringes that is 120000 nm, or 468.75 nm per pixel, which is 0.78125 of a fringe. Sampled at that rate, the cosine looks the same as one advancing 0.21875 of a fringe per pixel, so the picture shows 56 fringes instead of 200. With 256 fringes the step is exactly 600 nm, every pixel of a row has the same phase, and the fringes vanish into a uniform level that depends only on where the pixel centres fall.

The limit follows from the sampling itself: a step of half a wavelength between neighbours is the last one the grid can represent. Beyond it I write 0.5, the mean of the cosine, so an unresolved zone becomes flat grey. In the example the limit is 300 nm, so with 200 or 256 fringes each pupil pixel that has a left or right neighbour in the mask gets 0.5. With 8 fringes the step is 18.75 nm, no pixel is flagged, and the intensities are what they are today.

I considered refusing the request when the fringe count is too high. That handles only the tilt, whereas a strongly aberrated wavefront can be unresolved near its edge and perfectly readable in the middle. A per-pixel decision keeps the readable part. I also considered averaging the cosine over the area of each pixel, but that lowers the contrast of resolved fringes too, and so changes ordinary interferograms that are correct as they stand. Reducing the contrast gradually beyond the limit would still leave faint false fringes, so a plain cut is the more honest picture.

The check belongs in BuildInterferogram and not in MakeInterferogram. The header promises the plain cosine formula at every pixel for MakeInterferogram, and the derived commands call it directly with session.Prefs.LambdaInterfero and a tilt image of their own. Changing it would alter their output and contradict its documented contract. BuildInterferogram promises the complete picture, so judging whether the fringes can be drawn is part of its job.

The mask needs care. TiltPlane sets only mask pixels, so the tilt stays zero outside the pupil and jumps at its edge. Comparing across that edge would flag a ring of good pixels, so I compare a mask pixel only with neighbours that are also in the mask, and I leave pixels outside the mask alone. The four neighbours above, below, left and right are enough, because the grid has a separate sampling limit along each axis. A single isolated spike in the wavefront also turns its direct neighbours grey, which is reasonable since the step between them is equally unresolved.

A plane that lies exactly on the limit needs attention too. With 128 fringes in the example the step is 300 nm, and rounding can push some of the computed differences slightly above it. A strict comparison alone would then give scattered grey pixels in a uniform pattern. A relative margin of 1e-9 is well above that rounding and far too small to matter optically, so the whole plane is treated as resolved.

The order of the work matters as well. Nothing in the signature prevents a caller from passing the same image as wavefront and output, and MakeInterferogram overwrites the output values. I therefore find the unresolved pixels first, while the wavefront is intact, keep one byte per pixel, and write the grey after the cosine. The pupil, the mask and the kind are still set afterwards, as they are now.

A test should pin down three cases on a flat wavefront: a low count that still equals the plain cosine, a count well beyond the limit that gives 0.5 across the pupil, and the exact limit that stays ungreyed. A fourth case with a wavefront that is steep on one side only should show that the other side keeps its fringes. The existing fringe tests use 6 and 8 fringes, which are probably far below the limit on their grids, though their image size still has to be checked.

@@ -2,14 +2,19 @@
  * Simulates an interferogram of a wavefront against a tilted reference plane. BuildInterferogram
  * checks the sizes and wavelengths, then makes a tilt image that carries the wavefront's pupil and
  * has TiltPlane fill it with slopes taken from the fringe count and angle. MakeInterferogram then
- * writes a cosine intensity at each pixel. Finally the output takes the wavefront's pupil geometry
+ * writes a cosine intensity at each pixel. Pupil pixels where the fringes are too close for the
+ * grid, which would show false broad fringes, are found beforehand and get the mean intensity
+ * instead; only BuildInterferogram does this. Finally the output takes the wavefront's pupil geometry
  * and mask, and is tagged as an interferogram. MakeInterferogram, called alone, returns silently
  * on a size or grid mismatch and leaves the output as it was.
  */
 #include "engine/interferogram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/psf.h"
 #include "engine/zernike.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr char kInterferogramRefused[] = "Calcul de l'interférogramme impossible.";
+// Written where the pixels cannot show the fringes: the mean of the cosine.
+constexpr double kUnresolvedIntensity = 0.5;
+// Keeps rounding from greying parts of a plane whose step is exactly half a wave.
+constexpr double kHalfWaveMargin = 1 + 1e-9;
 
 // Only the pixel counts are compared; the axes and masks may differ.
 bool SameSize(const TImageRec& a, const TImageRec& b) { return a.Width == b.Width && a.Height == b.Height; }
@@ -27,6 +36,44 @@
 {
     TakePupilGeometry(wavefront, image);
     CopyMask(wavefront, image);
+}
+
+// Whether the path difference changes by more than `limit` between pixel (r, c) and one of its four
+// direct neighbours. Neighbours outside the mask are ignored: the tilt is not filled there.
+bool IsUnresolved(const TImageRec& wavefront, const TImageRec& tilt, double limit, int r, int c)
+{
+    const double here = tilt.At(r, c) - wavefront.At(r, c);
+    const auto steep = [&](int row, int col) {
+        if (row < 0 || row >= wavefront.Height || col < 0 || col >= wavefront.Width ||
+            !wavefront.InMask(row, col))
+            return false;
+        return std::abs(tilt.At(row, col) - wavefront.At(row, col) - here) > limit;
+    };
+    return steep(r - 1, c) || steep(r + 1, c) || steep(r, c - 1) || steep(r, c + 1);
+}
+
+// One flag per pixel, row by row: 1 for a mask pixel whose fringes the grid cannot show.
+std::vector<std::uint8_t> FindUnresolved(const TImageRec& wavefront, const TImageRec& tilt, double lambda)
+{
+    const double limit = lambda / 2 * kHalfWaveMargin;
+    std::vector<std::uint8_t> flags;
+    flags.reserve(static_cast<std::size_t>(wavefront.Width) * wavefront.Height);
+    for (int r = 0; r < wavefront.Height; ++r) {
+        for (int c = 0; c < wavefront.Width; ++c)
+            flags.push_back(wavefront.InMask(r, c) && IsUnresolved(wavefront, tilt, limit, r, c) ? 1 : 0);
+    }
+    return flags;
+}
+
+void GreyUnresolved(const std::vector<std::uint8_t>& flags, TImageRec& output)
+{
+    std::size_t i = 0;
+    for (int r = 0; r < output.Height; ++r) {
+        for (int c = 0; c < output.Width; ++c) {
+            if (flags[i++] != 0)
+                output.At(r, c) = kUnresolvedIntensity;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
     // is required by MakeInterferogram.
     TakePupil(wavefront, *tilt);
     TiltPlane(*tilt, 1, g * std::sin(theta), g * std::cos(theta));
+    // Found before any value is written, since the output may be the wavefront itself.
+    const std::vector<std::uint8_t> unresolved = FindUnresolved(wavefront, *tilt, lambdaInterfero);
     MakeInterferogram(wavefront, *tilt, lambdaInterfero, output);
+    GreyUnresolved(unresolved, output);
     // MakeInterferogram writes only values, so the pupil and mask are copied afterwards.
     TakePupil(wavefront, output);
     output.Kind = static_cast<std::uint8_t>(ImageKind::Interferogram);
